The memory buffer tests open every buffer read-write and never check the input byte total. A buffer that ignored its mode, counted reads wrongly or carried its totals into the next open would therefore go unnoticed. We want tests that pin both byte totals through partial and empty reads, close and reopen, and that show what a write-only and a read-only buffer accept, return and count.

The memory buffer moves bytes in both directions through one record, so its byte counts and its mode bits are easy to get subtly wrong. `StatusText`, for example, opens its buffer with `STR_MODE_RW` and writes "hello" without looking at any total. The documented contract is more precise than that. `strsum` gives the bytes read and written since open, `strclose` keeps those totals, and `strread` and `strwrite` give 0 when the mode lacks the matching bit. I want that contract pinned for this kind of stream.

The totals are needed after several steps, and `strsum` takes four pointers, two of which are for rates that do not matter here. I therefore put a small `Totals` record and a `totals` function at the top of the anonymous namespace. They could go into the shared stream test support instead, but only these memory buffer cases need them for now, so a local helper is enough. Plain `in` and `out` fields also make a failed expectation say which direction is wrong. I leave the rates out, because they depend on the tick and would require holding the test clock.

The first test follows one 16-byte buffer. After "hello" is written and two bytes are read, the totals should be 2 in and 5 out. If the input total were taken from the bytes written, this step would fail, because the two directions differ here. The remaining read gives "llo", and a further read gives an empty string. The input total must then be 5, so the empty read has added nothing even though it offered room for many bytes.

The same test then writes "left" and closes the stream with those four bytes unread. The totals after closing should be 5 in and 9 out, since closing keeps them. Opening the same record again should give 0 and 0, and a read should return nothing, because "left" belonged to the previous buffer. This matters to a program that reuses one record, as it would otherwise see stale data or counts that run on from the earlier session.

The second test covers the one-way modes. With `STR_MODE_W`, writing "abc" returns 3, but a read returns an empty string, and the totals are 0 in and 3 out. With `STR_MODE_R`, the same write returns 0 and the output total stays at 0, so refused bytes are not counted. I do not assert the state or the message of one-way buffers, because the documented rule I rely on only concerns what is read and written. The test uses a separate stream for each mode, so neither result can depend on bytes left by the other.

@@ -12,6 +12,18 @@
 using streamtest::write_text;
 
 namespace {
+
+struct Totals {
+    uint32_t in = 0;
+    uint32_t out = 0;
+};
+
+// The byte totals of a stream, without the rates.
+Totals totals(bytestream_t* s) {
+    Totals t;
+    strsum(s, &t.in, nullptr, &t.out, nullptr);
+    return t;
+}
 
 TEST(MemoryBuffer, SizeComesFromThePath) {
     struct Case {
@@ -66,6 +78,40 @@
     EXPECT_EQ(read_once(s.get()), "xyz");
 }
 
+TEST(MemoryBuffer, TotalsCountTheBytesMovedSinceOpen) {
+    Stream s;
+    ASSERT_TRUE(stropen(s.get(), STR_MEMBUF, STR_MODE_RW, "16"));
+    ASSERT_EQ(write_text(s.get(), "hello"), 5);
+    ASSERT_EQ(read_once(s.get(), 2), "he");
+    EXPECT_EQ(totals(s.get()).in, 2u);
+    EXPECT_EQ(totals(s.get()).out, 5u);
+    EXPECT_EQ(read_once(s.get()), "llo");
+    EXPECT_EQ(read_once(s.get()), "");
+    EXPECT_EQ(totals(s.get()).in, 5u);  // the empty read adds nothing
+    // Closing keeps the totals; opening again starts afresh, without old bytes.
+    ASSERT_EQ(write_text(s.get(), "left"), 4);
+    strclose(s.get());
+    EXPECT_EQ(totals(s.get()).in, 5u);
+    EXPECT_EQ(totals(s.get()).out, 9u);
+    ASSERT_TRUE(stropen(s.get(), STR_MEMBUF, STR_MODE_RW, "16"));
+    EXPECT_EQ(read_once(s.get()), "");
+    EXPECT_EQ(totals(s.get()).in, 0u);
+    EXPECT_EQ(totals(s.get()).out, 0u);
+}
+
+TEST(MemoryBuffer, ModeLimitsTheDirection) {
+    Stream write_only;
+    ASSERT_TRUE(stropen(write_only.get(), STR_MEMBUF, STR_MODE_W, "16"));
+    EXPECT_EQ(write_text(write_only.get(), "abc"), 3);
+    EXPECT_EQ(read_once(write_only.get()), "");
+    EXPECT_EQ(totals(write_only.get()).in, 0u);
+    EXPECT_EQ(totals(write_only.get()).out, 3u);
+    Stream read_only;
+    ASSERT_TRUE(stropen(read_only.get(), STR_MEMBUF, STR_MODE_R, "16"));
+    EXPECT_EQ(write_text(read_only.get(), "abc"), 0);
+    EXPECT_EQ(totals(read_only.get()).out, 0u);
+}
+
 TEST(MemoryBuffer, StatusText) {
     Stream s;
     ASSERT_TRUE(stropen(s.get(), STR_MEMBUF, STR_MODE_RW, "16"));
